The title tests do not exercise the whole title picture. The plane file for `bright` that the fixture writes holds only zeros, so the case about plane masks would still pass if the title never loaded that plane. The case about a missing picture file only tries `red`, so a bad error for one of the other three files would go unnoticed. Please make the picture on screen depend on all four plane files, and check for each of them that its absence ends the title with an error naming that file. The checks that exist today must stay.

The fixture's `SetUp` writes four plane files, and its comment promises a picture in which the planes can be told apart. It fills four bands of 50 rows, and band `band` gets attribute `band + 1`, so the attributes on screen are 1, 2, 3 and 4. A plane file gets 0xFF bytes in a band only when the attribute has bit `1 << p` set. For `p` equal to 3 that bit is 8, and none of the values 1 to 4 contains it. The `continue` is therefore taken for every band, and the file named `bright` is written with all of its `kPlaneSize` bytes at zero.

This weakens `PlanesGoThroughTheirMasks`. It expects attribute `band + 1` in each of the four bands and 0 at y 300. Suppose `showTitle` skipped `bright` altogether: the fourth plane would stay as clear as the mode change leaves it, and the pixels at y 10, 60, 110 and 160 would still read 1, 2, 3 and 4. The test would pass although a quarter of the picture's data never arrived. The other three planes do not have this problem, because attributes 1, 2 and 4 each depend on one of them alone.

The cure is a band that needs the bright plane. I keep the four existing bands exactly where they are and add a fifth, y 200 to 249, with attribute 8. With it, the `bright` file has 0xFF in those 50 rows, and the pixel at (100, 210) must read 8. If the plane is not loaded, that pixel reads 0. If its bytes go through mask 15 and no later plane clears the extra bits, it reads 15. Both mistakes now fail with the band number in the message.

I considered shifting the attributes to 1, 2, 4 and 8 in the four bands, which would be the smallest set that isolates each plane. However, band 2 would then stop being attribute 3, and a test that looks at that band's colour would have to change its expectation. Attribute 3 is also useful in its own right, because it shows that two planes combine in one pixel. Appending a band costs nothing there, and it leaves y 300 untouched, so the check that the area below the bands is 0 keeps its meaning.

Since attribute 8 breaks the `band + 1` formula, the attributes need to be written down once and used both by `SetUp` and by the test that reads the pixels. A small table at namespace scope does this, together with the band count as an `int` so that the loops keep comparing `int` with `int`. The comment above the fixture has to change too, because its rule that attribute (p+1) fills band p is no longer true for the last band.

The second gap is in `MissingPictureFileEndsWithAnErrorNamingIt`. It removes `red` and expects a `FatalError` whose text contains that name. All four files are probably read through the same `loadPlanePicture` call, so the same outcome should hold for `blue`, `green` and `bright`, but nothing pins it down. If the file names live beside the band table instead of inside `SetUp`, this test can go through them as well, and the fixture and the test cannot drift apart.

Each round of that loop must have only one file missing, otherwise the error could rightly name an earlier one. I rename the file away and rename it back at the end of the round, which is simpler than writing the plane again. Each round also gets its own `TestPc` and `Game`, so no screen or script position carries over. The present `FAIL()` returns from the test function, which would hide the results for the remaining names. `ADD_FAILURE()` still fails the test but lets the loop continue, and a `SCOPED_TRACE` with the name says which file was at fault.

For `red` the expectation stays the same: the title must throw, and the message must contain `red`. For `bright`, which is not tried at present, the message must now contain `bright`. Only test code is involved, so the program behaves as before.

@@ -16,22 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test in a folder of its own holding four plane files; attribute (p+1) fills
-// band p of the picture, so the planes can be told apart.
+// The picture's files, in the order of the planes they fill.
+constexpr std::array<const char*, 4> kPlaneNames = {"blue", "green", "red", "bright"};
+
+// The picture's bands, 50 pixel rows each from the top, and the attribute that fills each.
+// Every plane has a band that it alone makes (1, 2, 4 and 8); attribute 3 takes two planes.
+// Below the last band the picture is empty.
+constexpr int kBandCount = 5;
+constexpr std::array<int, kBandCount> kBandAttributes = {1, 2, 3, 4, 8};
+
+// Runs each test in a folder of its own holding the four plane files of the banded picture,
+// so the planes can be told apart.
 struct TitleTest : ::testing::Test {
   testing::TempFolder folder;
   void SetUp() override {
-    const std::array<const char*, 4> names = {"blue", "green", "red", "bright"};
     for (int p = 0; p < 4; ++p) {
       std::vector<std::uint8_t> plane(kPlaneSize, 0);
-      for (int band = 0; band < 4; ++band) {
-        if (!((band + 1) & (1 << p))) continue;
+      for (int band = 0; band < kBandCount; ++band) {
+        if (!(kBandAttributes[band] & (1 << p))) continue;
         for (int y = band * 50; y < band * 50 + 50; ++y) {
           for (int x = 0; x < kPlaneBytesPerRow; ++x) plane[y * kPlaneBytesPerRow + x] = 0xFF;
         }
       }
       const auto file = encodePlanePicture(plane);
-      std::ofstream(names[p], std::ios::binary)
+      std::ofstream(kPlaneNames[p], std::ios::binary)
           .write(reinterpret_cast<const char*>(file.data()),
                  static_cast<std::streamsize>(file.size()));
     }
@@ -79,8 +87,8 @@
   testing::TestPc look("text x.txt\n");
   Game g2(look.pc);
   EXPECT_THROW(showTitle(g2), ScriptExhausted);
-  for (int band = 0; band < 4; ++band)
-    EXPECT_EQ(look.display().pixel(100, band * 50 + 10), band + 1) << band;
+  for (int band = 0; band < kBandCount; ++band)
+    EXPECT_EQ(look.display().pixel(100, band * 50 + 10), kBandAttributes[band]) << band;
   EXPECT_EQ(look.display().pixel(100, 300), 0);
   EXPECT_EQ(look.display().planeMask(), 15);
 }
@@ -119,14 +127,19 @@
 }
 
 TEST_F(TitleTest, MissingPictureFileEndsWithAnErrorNamingIt) {
-  fs::remove("red");
-  testing::TestPc t("key a\n");
-  Game g(t.pc);
-  try {
-    showTitle(g);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("red"), std::string::npos);
+  // One file at a time is away, so the error can only be about that one.
+  for (const char* name : kPlaneNames) {
+    SCOPED_TRACE(name);
+    fs::rename(name, "away");
+    testing::TestPc t("key a\n");
+    Game g(t.pc);
+    try {
+      showTitle(g);
+      ADD_FAILURE() << "the title went on without the file";
+    } catch (const FatalError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+    }
+    fs::rename("away", name);
   }
 }
 
